The peak_MB figure in the benchmark output is only meaningful for the first case that runs. It is the peak of the whole process, so every later case shows at least the largest figure reached before it, and running one case through a filter can give a different number from running the full set. Each case should report the peak resident memory reached during that case, whatever ran earlier. Where the system cannot provide this, the process-wide peak should still be reported, but under a different counter name, so that nobody mistakes it for the case's own peak.

peakMB calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the high-water mark of resident memory for the process, and it does not fall when memory is freed. Each of the three benchmark functions stores this value in the peak_MB counter after its timing loop. The number is therefore the largest amount of memory the process has held up to that point, not the amount the current case needed.

The order of the cases makes this visible. noiseLevels runs at 720 x 576 and then at 1920 x 1080, and outputStage is registered after it. Eight 1920 x 1080 frames at four bytes a pixel come to about 63 MB before the library allocates anything. The smaller outputStage case, 1440 x 1152 to 1440 x 1152, can then never report less than that in a full run. When the same case runs alone through a filter, that floor is gone. A memory regression in a small case can stay hidden behind a larger case that ran before it.

Subtracting a starting value from the final ru_maxrss would not solve this. If a case stays below the earlier peak, the difference is zero, which says nothing about the case. Sampling the current resident size after the loop would miss buffers that a library call allocates and frees inside the loop, and those are what a peak is meant to capture. The mark itself has to start again for each case. Linux offers this from version 4.0: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size, and the VmHWM line of /proc/self/status reports it in kB.

I put both steps in a small class, PeakMemory. Its constructor resets the mark, and its report function writes the counter. The object has to be constructed before the Window in each benchmark function, because the input frames belong to the case just as the work buffers do. In outputStage that also places it before dst is allocated. The benchmark library may call a function several times while it chooses an iteration count. Each call constructs a new PeakMemory, so each call starts from its own reset.

As an example, suppose the 1920 x 1080 noiseLevels case pushes the mark to 153600 kB, and a following outputStage case reaches only 92160 kB. Today the second case reports 153600 / 1024, which is 150 MB. With the reset at its start, VmHWM reads 92160 kB at the end and peak_MB becomes 90. If the second case needed 204800 kB instead, both ways would give 200 MB, so a case that sets a new maximum keeps its figure.

The reset can fail: the platform may have no /proc, the kernel may be too old, or the file may not be writable. The constructor flushes the stream before it checks good(), because a rejected write only shows up once the buffered character reaches the kernel. If the reset fails, or if no VmHWM line is found, reporting the old number as peak_MB would bring back the same misleading figure without any sign of it. In that situation report writes the getrusage value to process_peak_MB and leaves peak_MB out. With a process-wide peak of 153600 kB, that counter shows 150. I rename peakMB to processPeakMB so that the code makes the same distinction.

The new figure is still resident memory of the process, not a sum of the case's allocations. The mark restarts at whatever the process holds at that moment, including its code, its libraries and any freed memory the allocator has not yet returned to the system. Two runs of a case can therefore differ a little depending on what ran before. What disappears is the dependence on peaks that have already passed. The opening comment currently promises the process's peak, so it has to change to describe the new meaning.

The timings should not be affected. The reset happens before the timing loop and the read happens after it, which is where the present code already makes its getrusage call. Writing 5 resets only the mark, whereas the other values that clear_refs accepts act on page flags and could cause extra work inside the loop. The calls to the library and their arguments stay as they are.

This is a benchmark program, so the useful check is a comparison of runs. The 1440 x 1152 outputStage case should give nearly the same peak_MB alone under a filter as in the full set. A second check is to run where /proc is not available and confirm that process_peak_MB appears and peak_MB does not. Any script that reads peak_MB still finds that name wherever the reset works, but the values of later cases may drop, so they should not be compared with older figures.

@@ -1,22 +1,61 @@
 // Stages of the eight-frame video pipeline on generated frames: field-order detection and
 // noise levels of a 720 x 576 interlaced window and a 1920 x 1080 progressive one, and the
 // output stage (crop, resize, levels and sharpening) into 1440 x 1152 and 1920 x 1080.
-// Each case reports the process's peak resident memory (peak_MB).
+// Each case reports its own peak resident memory (peak_MB): the high-water mark of the
+// process, counted from the start of the case.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "vxlib/srdizoom.h"
 
 namespace {
 
-double peakMB() {
+// Peak since the process started; it never falls from one case to the next.
+double processPeakMB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
+
+// Peak resident memory of one case. Construct it before the case allocates its frames: it
+// resets the kernel's high-water mark to what the process holds at that moment (Linux 4.0
+// and later), so that the peaks of earlier cases do not count.
+class PeakMemory {
+ public:
+  PeakMemory() {
+    std::ofstream f("/proc/self/clear_refs");
+    f << '5' << std::flush;  // a refused write shows only after the flush
+    reset_ = f.good();
+  }
+
+  // Where the mark cannot be reset or read, the peak of the whole process is reported as
+  // process_peak_MB instead of peak_MB.
+  void report(benchmark::State& state) const {
+    const double own = reset_ ? highWaterMB() : 0.0;
+    if (own > 0.0)
+      state.counters["peak_MB"] = own;
+    else
+      state.counters["process_peak_MB"] = processPeakMB();
+  }
+
+ private:
+  // The VmHWM line of the process status, given in kB; 0 if there is none.
+  static double highWaterMB() {
+    std::ifstream f("/proc/self/status");
+    std::string line;
+    while (std::getline(f, line))
+      if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+    return 0.0;
+  }
+
+  bool reset_ = false;
+};
 
 // Eight frames of a texture moving 2 pixels a field; interlaced frames take their even lines
 // one field time before their odd lines.
@@ -44,18 +83,20 @@
 };
 
 void detectFieldOrder(benchmark::State& state) {
+  const PeakMemory peak;
   const Window win(720, 576, true);
   for (auto _ : state)
     benchmark::DoNotOptimize(detectFieldOrder_8uC4(win.ptrs.data(), 8, win.step, win.w, win.h, 0.015));
-  state.counters["peak_MB"] = peakMB();
+  peak.report(state);
 }
 BENCHMARK(detectFieldOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void noiseLevels(benchmark::State& state) {
+  const PeakMemory peak;
   const Window win(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
   NoiseLevels n{3, 3, 3};
   for (auto _ : state) benchmark::DoNotOptimize(noiseEstYCbCr(win.ptrs.data(), 8, win.step, win.w, win.h, &n));
-  state.counters["peak_MB"] = peakMB();
+  peak.report(state);
 }
 BENCHMARK(noiseLevels)->Args({720, 576})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +105,7 @@
 void outputStage(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1)),
             dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
+  const PeakMemory peak;
   const Window src(w, h, false);
   std::vector<unsigned char> dst(static_cast<std::size_t>(dw) * dh * 4);
   for (auto _ : state) {
@@ -71,7 +113,7 @@
     benchmark::DoNotOptimize(
         enhanceOutput_8uC4(dst.data(), 4 * dw, dw, dh, 2.0f, float(dw) / w, float(dh) / h, 1.0f, 1.0f));
   }
-  state.counters["peak_MB"] = peakMB();
+  peak.report(state);
 }
 BENCHMARK(outputStage)
     ->Args({1440, 1152, 1440, 1152})
